The zero-byte test and the lock-wait test both check the Servers table that opening makes, but each spells the check out itself and the lock-wait one looks at far less. Have both hold the new table to the same full expectations, stated once.

Both tests start with a registry that has no Servers table and let OpenDB make it. The zero-byte test then checks BOF, Eof and the selected index, closes, and has another connection confirm eight columns and an index "User" over the field User. The lock-wait test repeats part of that: it checks that rsServers is set and that BOF is true, closes, and counts one object named Servers in sqlite_schema. The two descriptions of the same outcome have already drifted apart, and any later change to the table's shape would be checked in only one of them.

The checks belong in mdlDatabaseTest as one member, expectNewTableAndClose, because the fixture already handles the open registry's cleanup. It takes the union of what both tests ask of rsServers, then closes and looks at the file. I leave the OpenDB call in each test, since one calls it plainly and the other has to wrap it in EXPECT_NO_THROW while the other thread holds the lock. The two counts made through locker also stay where they are: the surviving row in Other is specific to that test, and the sqlite_schema count shows that a connection opened beforehand sees the new table.

The member opens its own OtherProgram after CloseDB, as the zero-byte test does now, so the column query never depends on a schema that locker loaded earlier. ASSERT_TRUE inside the member returns only from the member. If rsServers were null, the lock-wait test would therefore record the failure and still run its two locker counts, which do not touch rsServers. The zero-byte test gains that null check before it dereferences rsServers.

Suppose the table made after the wait had seven columns. Today the lock-wait test sees BOF true and a sqlite_schema count of 1, and passes; with the shared checks it compares 7 with 8 and fails. With the proper table, both tests read 8 and "User" and pass.

@@ -26,6 +26,19 @@
         SetRegistryFolderForTesting("");
     }
 
+    // After OpenDB on a file that had no table: the recordset is empty and ordered by "User", and
+    // once closed, another program finds the eight columns and the index in the file.
+    void expectNewTableAndClose() {
+        ASSERT_TRUE(rsServers);
+        EXPECT_TRUE(rsServers->BOF());
+        EXPECT_TRUE(rsServers->Eof());
+        EXPECT_EQ(rsServers->Index(), "User");
+        CloseDB();
+        OtherProgram other(RegistryPath());
+        EXPECT_EQ(other.number("SELECT count(*) FROM pragma_table_info('Servers')"), 8);
+        EXPECT_EQ(other.text("SELECT group_concat(name) FROM pragma_index_info('User')"), "User");
+    }
+
     TempFolder folder;
 };
 
@@ -52,13 +65,7 @@
     // columns and the index "User", and the recordset starts empty, at BOF and Eof both.
     writeBytes(RegistryPath(), "");
     OpenDB();
-    EXPECT_TRUE(rsServers->BOF());
-    EXPECT_TRUE(rsServers->Eof());
-    EXPECT_EQ(rsServers->Index(), "User");
-    CloseDB();
-    OtherProgram other(RegistryPath());
-    EXPECT_EQ(other.number("SELECT count(*) FROM pragma_table_info('Servers')"), 8);
-    EXPECT_EQ(other.text("SELECT group_concat(name) FROM pragma_index_info('User')"), "User");
+    expectNewTableAndClose();
 }
 
 TEST_F(mdlDatabaseTest, ATableNeededWhileAnotherProgramBrieflyWritesIsWaitedFor) {
@@ -75,9 +82,7 @@
     });
     EXPECT_NO_THROW(OpenDB());
     release.join();
-    ASSERT_TRUE(rsServers);
-    EXPECT_TRUE(rsServers->BOF());
-    CloseDB();
+    expectNewTableAndClose();
     EXPECT_EQ(locker.number("SELECT count(*) FROM Other"), 1) << "the other program's write is kept";
     EXPECT_EQ(locker.number("SELECT count(*) FROM sqlite_schema WHERE name = 'Servers'"), 1);
 }
